Some PICT text tests can pass without proving what they claim. The test for over-long font names succeeds even when the read makes no label, because it only looks at the labels it finds. The carriage-return test has no drawing after the text, so it does not show that the reader goes on from the right byte. The relative text opcodes are not tested with a full count and too few characters, and the font-name record has no pad-byte test of its own. Please close these gaps, so that a reader that miscounts a record's bytes fails here.

The weakest spot is the test for long font names. It reads a picture with the labels "a" and "b", checks that the code is 0, and then loops over `Labels(read)` to compare each face with `name.substr(0, 63)`. A loop over an empty list makes no comparison. The test therefore says nothing about whether the labels exist, although its whole subject is the face those labels carry.

With concrete values: suppose the reader returns code 0 but produces no label, for instance because it stepped too far over the font-name record. Under the present lines the loop body runs zero times and the test passes. If I require two labels first, the same result stops at 0 against 2. If only "b" were lost, the present loop would also pass, since the one remaining label has the right face, while the new count gives 1 against 2 and fails.

The second weakness has the same character, though it is milder. The test for trailing carriage returns writes the text, adds a pad byte of 0x0D where version 2 needs one, and builds the picture straight away. The only thing after the text is the end opcode that `Build` supplies. The label's text and length are checked, but no drawing follows whose position in the stream would prove that the count and the pad were consumed exactly.

Take version 2 with the text "AB\r\r". Five bytes come before the characters, so the operands take nine bytes and a pad follows. A reader that forgot the pad would next see the opcode 0x0D00 with a single byte of data left. Whether that ends in an error depends on how the reader treats an opcode it does not know. Today the test leans on that side effect, because the label itself would still read "AB" with length 2.

The pad test for the text opcodes already has the right idea: it puts a FrameRect behind the text and requires the last symbol to be a rectangle with `frame.left` equal to 2. I want the same evidence in the other tests, so I turn those two halves into small helpers. `StepMark` appends the rectangle and `ExpectInStep` checks it. The existing pad test uses them too, which keeps the opcode and the expected value in one spot.

The helper has to keep the strength of the checks it takes over. It compares the type and the left edge exactly as before, with the same `where` text on failure. It also asserts that the symbol list is not empty before calling `back()`. A gtest ASSERT inside a void function leaves only that function, so a failed assertion there no longer ends the calling test. In each place the call is the last statement of its loop body, so nothing after it relies on the result.

In the carriage-return test I place the mark after the optional pad byte. For "AB\r\r" in version 2, a correct reader drops the two returns from the label, still steps over all four characters and the pad, and then finds opcode 0x30. The new lines then expect a label of length 2 and a rectangle as the last symbol. I also give every check a `where` made of the character count and the version, because the cases run in one loop and a bare mismatch does not say which of them failed.

For the relative text opcodes, the present check writes the opcode and one byte. Its comment says what that covers: 0x29 and 0x2A lack their count, and 0x2B lacks its second distance as well. So the failure always comes before any character is due. A text whose count is complete and whose characters run out is a different read in the handler, and these lines do not reach it for the three opcodes.

I add that case by writing the one or two distances, a count of 5, and then between 0 and 4 characters, with no end opcode. The reader's helpers return `ERR_READ` when the data ends before the requested count, and a handler is expected to hand such a code back, so `ERR_READ` is the right expectation for all fifteen pictures. Going through every number of characters present costs little, and it includes the edge where the data stops right after the count byte.

I check only the result code in those cases. Whether a handler appends its symbol before or after it reads the characters is not promised by the opcode contract, and a claim about labels for these three opcodes would have to be checked against the handlers first. The result code is the part of the behaviour that the contract does state.

The font-name record has the same padding rule as the text opcodes and deserves the same treatment. Its operands are the length word, the font number, the count byte and the name, which makes five bytes plus the name. In version 2 a name with an even number of characters therefore needs a pad, and one with an odd number does not. The new test uses names of one to four characters in both versions, which covers the padded and unpadded forms twice each.

Two inputs show what this pins down. With the name "WX" in version 2, the length word is 5, the operands take seven bytes, and a 0x0D follows; a reader that leaves it behind takes 0x0D00 as the next opcode instead of 0x0028. With "WXY" the length word is 6 and the operands take eight bytes, so no pad follows; a reader that skips one anyway swallows the first byte of 0x0028 and lands on 0x2800. In both cases the labels and the rectangle behind them cannot come out as expected.

I write that record out by hand in the test, because its pad byte should be a visible 0x0D like the one in the text pad test, and the builder's `Pad` appends a zero. After the record I draw one label with the new face, switch to font 21, draw another, and return to font 300 for a third. The expected faces are the name, "helvetica" and the name again, so the name is checked both as the current face and as it comes back from the font list.

An alternative would be to add only the label count to the long-name test and leave the rest. That would remove the empty loop but still not show that the record is consumed beyond the 63 characters the reader keeps, so I put the mark there as well. Nothing outside the tests changes. Every new expectation follows from the padding rule, the read-error contract and faces the reader already handles, so the reader as it stands should meet all of them.

@@ -62,6 +62,16 @@
   b.Op(0xA1).Word(kind).Word(static_cast<int>(data.size())).Bytes(data).Pad();
 }
 void ShortComment(PictBuilder& b, int kind) { b.Op(0xA0).Word(kind); }
+
+// A rectangle behind the records under test. The reader finds it only if it has consumed exactly
+// the bytes before it, which ExpectInStep checks.
+void StepMark(PictBuilder& b) { b.Op(0x30).Rect(1, 2, 3, 4); }
+void ExpectInStep(const testsupport::PictRead& read, const std::string& where) {
+  ASSERT_FALSE(read.symbols.empty()) << where;
+  const Symbol* last = read.symbols.back();
+  ASSERT_EQ(last->type, SYM_RECTANGLE) << where;
+  EXPECT_EQ(last->frame.left, 2) << where;
+}
 
 // ---- pads ---------------------------------------------------------------------------
 
@@ -89,7 +99,7 @@
         // 6 and none does.
         const bool padded = version == 2 && (o.lead + 1 + count) % 2 != 0;
         if (padded) b.Byte(0x0D);
-        b.Op(0x30).Rect(1, 2, 3, 4);
+        StepMark(b);
         auto read = ReadPictBytes(b.Build());
         const std::string where = std::to_string(o.op) + " count " + std::to_string(count) +
                                   " v" + std::to_string(version);
@@ -102,8 +112,7 @@
         EXPECT_EQ(labels[0]->label.text[count], 0) << where << ": the text ends at its count";
         // If the pad were missed or read twice, 0x30 would be taken from the wrong byte and the
         // last symbol would not be this rectangle.
-        ASSERT_EQ(read.symbols.back()->type, SYM_RECTANGLE) << where;
-        EXPECT_EQ(read.symbols.back()->frame.left, 2) << where;
+        ExpectInStep(read, where);
       }
 }
 
@@ -122,12 +131,18 @@
     // stored length has to drop with the removed characters, which "\r" shows by leaving a label
     // of length 0.
     if (c.version == 2 && c.text.size() % 2 == 0) b.Byte(0x0D);  // the pad is no character
+    // The characters that the label drops are still part of the data, so the reader has to step
+    // over all of them to reach the mark.
+    StepMark(b);
     auto read = ReadPictBytes(b.Build());
-    ASSERT_EQ(read.code, 0);
+    const std::string where =
+        std::to_string(c.text.size()) + " characters v" + std::to_string(c.version);
+    ASSERT_EQ(read.code, 0) << where;
     const auto labels = Labels(read);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(std::string(labels[0]->label.text), c.kept);
-    EXPECT_EQ(labels[0]->label.length, static_cast<int16_t>(c.kept.size()));
+    ASSERT_EQ(labels.size(), 1u) << where;
+    EXPECT_EQ(std::string(labels[0]->label.text), c.kept) << where;
+    EXPECT_EQ(labels[0]->label.length, static_cast<int16_t>(c.kept.size())) << where;
+    ExpectInStep(read, where);
   }
 }
 
@@ -146,6 +161,23 @@
     s.Op(op).Byte(1);
     EXPECT_EQ(ReadPictBytes(s.Build(0, 0, false)).code, ERR_READ) << op;
   }
+  // Here the distances and the count are complete and the characters are not: five are promised,
+  // and the data ends after none to four of them.
+  struct Relative {
+    uint16_t op;
+    int distances;  // data bytes before the count
+  } relatives[] = {{0x29, 1}, {0x2A, 1}, {0x2B, 2}};
+  for (const Relative& r : relatives)
+    for (int present = 0; present < 5; ++present) {
+      PictBuilder s(2);
+      s.Op(r.op);
+      for (int i = 0; i < r.distances; ++i) s.Byte(1);
+      s.Byte(5);
+      const std::string text = std::string("ABCDE").substr(0, static_cast<size_t>(present));
+      s.Bytes(Bytes(text.begin(), text.end()));
+      EXPECT_EQ(ReadPictBytes(s.Build(0, 0, false)).code, ERR_READ)
+          << r.op << " with " << present << " of 5 characters";
+    }
 }
 
 // ---- placing ---------------------------------------------------------------------------
@@ -334,10 +366,45 @@
     TxFont(b, 3);
     TxFont(b, 400);
     LongText(b, 1, 1, "b");
+    StepMark(b);
     auto read = ReadPictBytes(b.Build());
-    ASSERT_EQ(read.code, 0);
-    for (const Symbol* s : Labels(read)) EXPECT_EQ(Face(s), name.substr(0, 63));
-  }
+    const std::string where = "v" + std::to_string(version);
+    ASSERT_EQ(read.code, 0) << where;
+    const auto labels = Labels(read);
+    // Without this count the loop below would also pass for a read that made no label at all.
+    ASSERT_EQ(labels.size(), 2u) << where;
+    for (const Symbol* s : labels)
+      EXPECT_EQ(Face(s), name.substr(0, 63)) << where << " label " << s->label.text;
+    // The record is consumed to its full length, although only part of the name is kept.
+    ExpectInStep(read, where);
+  }
+}
+
+// Names of 1 to 4 characters in both versions, the version 2 pad byte a
+// carriage return as in the pad test of the text opcodes.
+TEST(PictTextFaces, NameRecordConsumesItsPadByte) {
+  for (int version : {1, 2})
+    for (int count = 1; count <= 4; ++count) {
+      PictBuilder b(version);
+      const std::string name = std::string("WXYZ").substr(0, static_cast<size_t>(count));
+      b.Op(0x2C).Word(count + 3).Word(300).Byte(count).Bytes(Bytes(name.begin(), name.end()));
+      // The length word, the number and the count take 2 + 2 + 1 = 5 bytes, so the total is odd,
+      // and a pad is due, when the name's length is even.
+      if (version == 2 && count % 2 == 0) b.Byte(0x0D);
+      LongText(b, 1, 1, "record");
+      TxFont(b, 21);
+      LongText(b, 1, 1, "other");
+      TxFont(b, 300);
+      LongText(b, 1, 1, "list");
+      StepMark(b);
+      auto read = ReadPictBytes(b.Build());
+      const std::string where = "count " + std::to_string(count) + " v" + std::to_string(version);
+      ASSERT_EQ(read.code, 0) << where;
+      std::vector<std::string> faces;
+      for (const Symbol* s : Labels(read)) faces.push_back(Face(s));
+      EXPECT_EQ(faces, (std::vector<std::string>{name, "helvetica", name})) << where;
+      ExpectInStep(read, where);
+    }
 }
 
 TEST(PictTextFaces, RecordTooShortForItsFieldsIsRefused) {
